The end-to-end audio tests cover a recording cut short because its input disappears, but not one cut short because the listener switches the input to "None" while a signal is being recorded. Please cover that case. The recording should end as one readable file, capturing should stop and stay stopped, and no problem should be reported, because the listener asked for this.

The slots declared here include vanishingInputLeavesAReadableFile and fullDiskStopsRecordingOnce, and both names describe a recording that ends because something went wrong. A recording can also end because the listener deliberately chooses "None" while the squelch is open. The program treats this as a case of its own: AudioCapture documents stopped() as covering an input that is lost, unchosen or failed, whereas lost() is only for an input that went away while captured. Recorder::inputStopped() says the file in hand ends when the input goes away or is changed. The slots have no case for that deliberate choice.

The gap matters because the two endings share the closing of the file but should differ in what the listener is told. Suppose a regression made unchoosing an input emit problem(). A test that removes the source expects a complaint anyway, so it would probably still pass. Suppose instead that setInput("None") stopped the capture but left the file open. A test that only chooses "None" on an idle channel would have no file to notice it with. With the new case, the first regression gives problems.size() equal to 1 where 0 is expected, and the second leaves finished.size() at 0 until the timeout.

I add a separate slot and do not extend the vanishing-input test. That test ends by checking that a returning source causes no second complaint, and mixing in a voluntary stop would blur what its problem count means. The new case starts from startCapture(), turns recording on, creates its spies and only then calls signalOn(), so the signals it counts cannot slip past. The source and the tone both stay in place, which leaves the choice of "None" as the only reason for the recording to end.

The delicate part is showing that the capture stays stopped. AudioCapture looks at the list of inputs every WatchMs, which is 500, and the chosen source is still on the server. A faulty follow-up could therefore reopen it a moment later, and a check made immediately would miss that. I wait WatchMs + 200, so 700 ms, before checking that started has not fired, that finished is still 1 and that problems is still 0. I considered choosing the input again and expecting a second recording, but file names carry the start time to the second. Two quick recordings could then want the same name, and how that is resolved still has to be checked, so I leave it out.

For the file itself I need only a lower bound. The pre-roll is 500 ms and the test waits another 500 ms after recording begins, so about 48000 samples are expected at 48 kHz. Requiring more than 24000 leaves generous slack for a slow machine, yet still fails if either half is missing entirely. The test should also pin down that level() and squelchOpen() return std::nullopt afterwards, since without an input there is no reading, and a stale level from the tone would mislead the listener.

@@ -58,6 +58,7 @@
     void recordingHoldsTheSignal();
     void nothingIsRecordedOnSilence();
     void vanishingInputLeavesAReadableFile();
+    void choosingNoneEndsTheRecordingQuietly();
     void fullDiskStopsRecordingOnce();
 
 private:
@@ -306,6 +307,39 @@
     QCOMPARE(problems.size(), 1);
 }
 
+void tst_ReceiverAudio::choosingNoneEndsTheRecordingQuietly()
+{
+    QTemporaryDir folder;
+    startCapture();
+    record(folder.path());
+    QSignalSpy finished(m_channel.get(), &AudioChannel::recordingFinished);
+    QSignalSpy problems(m_channel.get(), &AudioChannel::problem);
+    // Created after startCapture(), so it counts only a wrong reopening.
+    QSignalSpy started(m_channel->capture(), &AudioCapture::started);
+    signalOn();
+    QTRY_VERIFY_WITH_TIMEOUT(m_channel->recorder()->isRecording(), SettleMs);
+    QTest::qWait(500);
+
+    // The signal and the source both stay, so it is the listener's choice that ends the recording.
+    m_channel->setInput(QStringLiteral("None"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, SettleMs);
+    QVERIFY(!m_channel->recorder()->isRecording());
+    QCOMPARE(m_channel->level(), std::nullopt);
+    QCOMPARE(m_channel->squelchOpen(), std::nullopt);
+    const auto recording = readRecording(finished.at(0).at(0).toString());
+    QVERIFY(recording);
+    // The pre-roll and the 500 ms waited, less some slack.
+    QVERIFY(recording->samples.size() > 48000 / 2);
+
+    // Outlasts the capture's next look at the inputs, where the source is still listed: it must
+    // not be taken again, and a stop that was asked for is no problem.
+    QTest::qWait(AudioCapture::WatchMs + 200);
+    QVERIFY(!m_channel->isCapturing());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(problems.size(), 0);
+}
+
 void tst_ReceiverAudio::fullDiskStopsRecordingOnce()
 {
     if (::geteuid() != 0)
